The conversion window's file dialogs ignore the input the user has already named. Saving the version 1 TAP or the T64 image starts with no suggested folder or name, choosing the P00 folder starts nowhere in particular, and the browse button forgets where the current input lies. Users converting several recordings from one folder must navigate there and type a name again and again.

These dialogs should start in the input's folder, and the two save dialogs should also propose a name taken from the input. The proposed name must not be the input file itself.

Every dialog in question is opened with a generic setup. `versionOneCommandLine` passes `tapOutputSetup()` with a title and nothing else, the T64 branch does the same with `t64OutputSetup()`, and the P00 branch passes an empty start folder. `browseInput` uses `inputSetup()` without looking at what `inputEdit_` holds. The input path is at hand in each of these places, but none of them uses it to help the user choose.

The dialog seam already supports what is needed. `FileDialogSetup` has a `directory` for the starting folder and a `fileName` for a preset name, and `folder` takes a start argument. So I only have to fill these values in, and neither the dialog interface nor the window's declaration has to change. I keep the setup builders free of the input, because the input comes from a different place on each page. Two small helpers next to `titled` do the work instead: one works out the starting folder, and the other returns a setup completed with a folder and a name.

The save helper takes the setup by value and returns it, as `titled` does, so the two combine easily. It builds the name from `completeBaseName()` rather than `baseName()`, because recordings often have several dots in their names. With `baseName()`, `game.side1.wav` and `game.side2.wav` would both be proposed as `game.t64`. With `completeBaseName()` they become `game.side1.t64` and `game.side2.t64`.

The delicate case is a TAP converted to a TAP. Take `in` as `/tapes/game.tap`, where `/tapes` exists. Today the save dialog receives an empty folder and an empty name. Simply replacing the suffix would propose `game.tap`, which is the file the tool is about to read, and accepting it would invite overwriting the source. The helper therefore compares the proposal with the input's own name and inserts `-new` on a match, so the dialog receives `/tapes` and `game-new.tap`. The comparison ignores case, because `GAME.TAP` and `GAME.tap` are the same file on some file systems. For `/tapes/game.wav` there is no clash, and the proposal is `game.tap`.

The browse button needs more care, because `inputEdit_` can hold anything the user typed. An empty text must give an empty folder, since there is nothing to start from. A text naming a folder should open that folder rather than its parent. A path whose folder does not exist should also give an empty folder, so the dialog chooses its own start as it does today. With `/tapes/game.wav` in the field, browsing now starts in `/tapes` instead of passing no folder. The folder helper checks all of this, and the save dialogs and the P00 folder dialog go through it too.

I considered remembering the last folder used by any dialog. That would need state kept between calls, and it could point somewhere unrelated to the recording being converted. Deriving the folder from the input each time needs no state. I also leave `defaultSuffix` alone: setting it would change the path of a name the user types without a suffix, which is a separate matter from where a dialog starts.

The answers of the dialogs are handled as before. A cancelled TAP save still returns true without filling the command line, a cancelled T64 save still returns false, and an empty P00 folder is still not stored in the request. The command lines take from these dialogs only the paths that come back, so the proposals do not affect them unless the user accepts one. An existing file with the proposed name should still lead to an overwrite question, since `confirmOverwrite` is not touched by the helpers.

A test with a scripted `Dialogs` should record the setups it receives. It should pin `game-new.tap` for a `game.tap` input, `game.tap` for a WAV input and `game.side1.t64` for `game.side1.wav`, each with the input's folder as `directory`. It should also check the start argument of `folder` for P00 output, and the browse dialog's `directory` for an empty text, an existing file, a folder and a path in a missing folder.

@@ -100,6 +100,30 @@
 // untitled.
 FileDialogSetup titled(FileDialogSetup setup, const QString& title) {
     setup.title = title;
+    return setup;
+}
+
+// Where a dialog about this input starts: the folder the input lies in, or the input itself when
+// it names a folder. Empty when there is no such folder, so the dialog picks its own start.
+QString folderOfInput(const QString& input) {
+    if (input.isEmpty())
+        return {};
+    const QFileInfo info(input);
+    if (info.isDir())
+        return info.absoluteFilePath();
+    return info.dir().exists() ? info.absolutePath() : QString();
+}
+
+// Makes a save dialog start beside the input and propose the input's name with the given suffix.
+FileDialogSetup besideInput(FileDialogSetup setup, const QString& input, const QString& suffix) {
+    const QFileInfo info(input);
+    // Only the last suffix is replaced, so "game.side1.wav" keeps its "side1".
+    const QString base = info.completeBaseName();
+    setup.directory = folderOfInput(input);
+    setup.fileName = base + suffix;
+    // The input itself is never proposed as the output, also where file names ignore case.
+    if (setup.fileName.compare(info.fileName(), Qt::CaseInsensitive) == 0)
+        setup.fileName = base + QStringLiteral("-new") + suffix;
     return setup;
 }
 
@@ -456,8 +480,10 @@
 void TapeConversionWindow::speedDownClicked() { stepSpeed(false); }
 
 void TapeConversionWindow::browseInput() {
-    const QStringList chosen =
-        ctx_.dialogs->openFiles(this, titled(inputSetup(), tr("Choose the WAV or TAP file")), false);
+    FileDialogSetup setup = titled(inputSetup(), tr("Choose the WAV or TAP file"));
+    // Browsing again starts where the current input lies.
+    setup.directory = folderOfInput(inputEdit_->text());
+    const QStringList chosen = ctx_.dialogs->openFiles(this, setup, false);
     if (!chosen.isEmpty())
         inputEdit_->setText(QDir::toNativeSeparators(chosen.first()));
 }
@@ -493,7 +519,8 @@
         ctx_.dialogs->message(this, tr("Confirm"), versionOneLabel_->text(), MsgButtons::YesNo,
                               MsgIcon::Question) != MsgAnswer::Yes)
         return false;
-    const QString out = ctx_.dialogs->saveFile(this, titled(tapOutputSetup(), tr("Save the TAP file as")));
+    const FileDialogSetup setup = besideInput(tapOutputSetup(), in, QStringLiteral(".tap"));
+    const QString out = ctx_.dialogs->saveFile(this, titled(setup, tr("Save the TAP file as")));
     // A cancelled save also returns true with the line still empty.
     if (out.isEmpty())
         return true;
@@ -529,14 +556,15 @@
     request.damaged = saveBadCheck_->isEnabled() && saveBadCheck_->isChecked();
     request.output = static_cast<tape64::Output>(outputChoice());
     if (request.output == tape64::Output::T64) {
-        const QString path =
-            ctx_.dialogs->saveFile(this, titled(t64OutputSetup(), tr("Save the T64 image as")));
+        const FileDialogSetup setup = besideInput(t64OutputSetup(), input, QStringLiteral(".t64"));
+        const QString path = ctx_.dialogs->saveFile(this, titled(setup, tr("Save the T64 image as")));
         // A cancelled T64 save stops the run.
         if (path.isEmpty())
             return false;
         request.t64Path = QDir::toNativeSeparators(path).toStdString();
     } else if (request.output == tape64::Output::P00) {
-        const QString folder = ctx_.dialogs->folder(this, tr("Folder for the P00 files"), {});
+        const QString folder =
+            ctx_.dialogs->folder(this, tr("Folder for the P00 files"), folderOfInput(input));
         // A cancelled folder choice leaves p00Folder empty, and the request goes on without it.
         if (!folder.isEmpty())
             request.p00Folder = QDir::toNativeSeparators(folder).toStdString();
